MakeTextureRGBA32F and ReadTextureRGBA32F do their pixel transfers with whatever pixel store settings and pixel buffer bindings the code under test left in the context. A leftover row length or a bound pixel buffer makes them upload or return the wrong floats, so a test can fail, or pass, for reasons unrelated to what it checks. ReadTextureRGBA32F also leaves its own pack alignment behind. Both helpers should transfer tightly packed client memory regardless of that state, and should leave the pixel store settings and pixel buffer bindings as they found them.

Both texture helpers are measuring instruments. MakeTextureRGBA32F turns a vector of floats into a texture, and ReadTextureRGBA32F turns a texture back into floats. A test that compares those floats assumes that nothing happens to them on the way. That assumption depends on context state which the helpers mostly ignore at present.

On the upload side, the function calls glTexSubImage2D with rgba.data() and sets no unpack state at all. GL interprets that pointer through the GL_UNPACK_* settings, and if a buffer is bound to GL_PIXEL_UNPACK_BUFFER it does not treat it as a pointer but as a byte offset into that buffer. On the read side, only GL_PACK_ALIGNMENT is set before glGetTexImage. The row length, the skips, the byte swapping and the pack buffer binding are all inherited from whatever ran earlier in the same context.

Take a 2 by 2 upload while GL_UNPACK_ROW_LENGTH is 1. The caller passes 16 floats, with the second row starting at float 8. Under the present code GL steps by one pixel per row, so it reads the second row from float 4, and the texture's second row begins with the second pixel of the first row. With the row length reset to 0 for the duration of the call, GL uses the width of 2 and the second row is read from float 8, as the caller meant.

Reading fails in a similar way. For a 3 by 2 texture the vector has 24 floats. If GL_PACK_ROW_LENGTH is 2, the second row is written from float 8, over the third pixel of the first row, and floats 20 to 23 keep their initial zeros. If a small buffer is bound to GL_PIXEL_PACK_BUFFER, the address of the vector is taken as an offset far outside that buffer, so GL most likely raises GL_INVALID_OPERATION and the vector stays all zeros. A test that expects zeros would then pass on the values without having read anything.

These states are plausible here because the tests cover frame transfer code as well as shaders and geometry, and transfer code is where pixel store settings and pixel buffers are normally used. I have not established that any current test leaves such state behind. The helpers should not depend on that either way.

There is also a small effect in the other direction. ReadTextureRGBA32F sets GL_PACK_ALIGNMENT to 4 and never puts the old value back. If the code under test had set it to 1, a test that inspects the alignment after reading a texture sees 4, which is the helper's value and not the one produced by the code under test.

Adding a few more glPixelStorei and glBindBuffer calls to each helper would fix the wrong floats, but it would make this second problem worse, because more state would be overwritten for good. I therefore want save, reset and restore together, and a scoped object suits that: the probe already uses ScopedCurrentContext in the same manner for the current context. ScopedInitialPixelTransfer records the state in its constructor, switches to the initial values, and restores the recorded state in its destructor. It lives in an anonymous namespace because only these two helpers need it.

The settings go in one table of names and initial values, so that saving, resetting and restoring all walk the same list and cannot drift apart. For each direction the table has byte swapping, row length, skipped pixels, skipped rows and alignment. I leave out the image height and skipped images, which apply only to three-dimensional transfers, and the bit order, which applies only to bitmap data. The initial alignment is 4, and a float RGBA pixel is 16 bytes, so rows are still packed without padding. Covering both directions in each helper costs a few redundant GL calls, which is a fair price in test code for having one type instead of two.

In MakeTextureRGBA32F the object has to come first, ahead of FBOHelper::CreateTextureRenderBuffer. That function probably allocates storage by passing a null pointer to glTexImage2D. With an unpack buffer bound, null means offset 0 in the buffer, so the allocation itself could fail or pick up stray data. Starting the scope at the top covers the allocation as well as the upload. The destructor runs after the return value is formed, which is harmless because the value is a plain record.

The scope creates no GL objects, so it cannot disturb the fixture's leak counts, and every query and setting it uses is part of core GL 3.2. The signatures stay the same, and both helpers still finish by binding texture 0 to GL_TEXTURE_2D. For callers in a context with initial pixel state, the floats are the same as today. The difference a caller can notice is that an earlier pack alignment now survives a read. The comment at the top of the file should state this behaviour, and the comment about alignment in the reader has to refer to the initial pack state instead of a local call.

A test should set GL_UNPACK_ROW_LENGTH to 1 and GL_PACK_ROW_LENGTH to 2, bind a small buffer to each pixel buffer target, and then send 24 distinct floats through a 3 by 2 texture and back. It should expect the same 24 floats, then query the row lengths and both bindings and find them as it set them. A further check with GL_PACK_ALIGNMENT at 1 would pin down that a read no longer changes it.

@@ -2,15 +2,71 @@
  * Decides once per process whether a GL 3.2 core context can be made, and supplies the GLTest
  * fixture and RGBA32F texture helpers. GLUnavailableReason probes with CreateContext and keeps any
  * text it prints as the reason. HLV3_REQUIRE_GL consults that reason before a test makes contexts,
- * and GLTest::SetUp calls the macro first.
+ * and GLTest::SetUp calls the macro first. The texture helpers transfer with GL's initial pixel
+ * store settings and no pixel buffer bound, whatever the code under test left behind, and then put
+ * that state back.
  */
 #include "tests/support/GLTestContext.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "tests/support/GLStdoutCapture.h"
+
+namespace {
+
+// One glPixelStorei setting and the value it has in a fresh context.
+struct PixelStoreSetting {
+    GLenum name;
+    GLint initial;
+};
+
+// The settings that decide how the pixels of a 2D transfer are laid out in client memory.
+constexpr std::array<PixelStoreSetting, 10> kPixelStoreSettings = {{
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_ALIGNMENT, 4},
+}};
+
+// Saves the pixel store settings and pixel buffer bindings on construction and switches to the
+// initial ones; restores the saved state on destruction. Needs the same context current at both.
+struct ScopedInitialPixelTransfer {
+    ScopedInitialPixelTransfer() {
+        // With a pixel buffer bound, GL takes the data pointer of a transfer as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kPixelStoreSettings.size(); ++i) {
+            glGetIntegerv(kPixelStoreSettings[i].name, &settings[i]);
+            glPixelStorei(kPixelStoreSettings[i].name, kPixelStoreSettings[i].initial);
+        }
+    }
+    ~ScopedInitialPixelTransfer() {
+        for (size_t i = 0; i < kPixelStoreSettings.size(); ++i) {
+            glPixelStorei(kPixelStoreSettings[i].name, settings[i]);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    }
+    ScopedInitialPixelTransfer(const ScopedInitialPixelTransfer&) = delete;
+    ScopedInitialPixelTransfer& operator=(const ScopedInitialPixelTransfer&) = delete;
+
+    GLint unpackBuffer = 0;
+    GLint packBuffer = 0;
+    std::array<GLint, kPixelStoreSettings.size()> settings{};
+};
+
+}  // namespace
 
 std::string GLUnavailableReason() {
     static std::once_flag once;
@@ -78,6 +134,8 @@
 
 GLRenderBuffer MakeTextureRGBA32F(uint32_t width, uint32_t height, const std::vector<float>& rgba,
                                   GLenum wrapMode) {
+    // Taken first, so that the allocation is also independent of a bound unpack buffer.
+    ScopedInitialPixelTransfer transfer;
     GLRenderBuffer texture =
         FBOHelper::CreateTextureRenderBuffer(width, height, GL_RGBA32F, wrapMode);
     glBindTexture(GL_TEXTURE_2D, texture.id);
@@ -90,9 +148,9 @@
 std::vector<float> ReadTextureRGBA32F(GLuint texture, uint32_t width, uint32_t height) {
     std::vector<float> rgba(static_cast<size_t>(width) * height * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // A float RGBA pixel is 16 bytes, so with alignment 4 the read rows pack tightly into the
-    // vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // A float RGBA pixel is 16 bytes, so with the initial pack state (alignment 4, no row length)
+    // the read rows pack tightly into the vector.
+    ScopedInitialPixelTransfer transfer;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return rgba;
